The fill tests can hide what goes wrong in a stripe table fill. When the fast fill differs on one SIMD target, the test ends there: the remaining targets are not tried and the list of tried targets is not printed. A write before or after the table goes unchecked for both fills, and an entry that the reference fill skips can pass unnoticed, because its memory starts with unknown contents. We want a result for every supported target in one run, and a clear failure when either fill skips entries or writes just outside its block.

The fast-fill test loops over `hwy::SupportedAndGeneratedTargets()`, fills a fresh buffer on each target and compares it with the reference through `ASSERT_EQ`. `ASSERT_EQ` is fatal: on a mismatch it returns from the whole test function and does not merely leave the inner loop. The first bad target therefore ends the run for the targets after it, and the `std::printf` that lists the tried targets is never reached. For a test named `EqualsTheReferenceOnEveryTarget`, that loses the most useful information, namely whether one target is wrong or all of them are.

The second weakness is the buffer. It comes from `std::malloc(kStripeBytes)`, so it holds the table and nothing more. A SIMD fill usually goes wrong at the edges, where a full vector is stored although only part of one is left. If such a store runs past the last entry, it lands in memory that the test neither owns nor inspects, and the comparison covers only indices below `kStripeBytes`. The run may crash later or may simply pass.

The third weakness is on the reference side. The fast buffer is set to 0xa5 first, so that a skipped entry shows, but `filled_table` hands untouched `malloc` memory to `fill_stripe_table`. A block of this size is probably served from fresh zeroed pages, and 0 is also a valid stripe value. An entry that the reference forgets to write, and that should be 0, would then look correct to every check that reads the table, the hash included.

All three problems concern whether a failing fill is seen, so I want one small type that both fills go through. `GuardedTable` allocates the block with a margin on each side, sets all of it to `kUnwritten`, which is the same 0xa5, and runs the given fill on the inner part. `block()` returns the start of the table, and `margins_untouched()` tells whether both margins still hold the marker. Since the constructor runs the fill, no test can obtain a table that was not prepared this way. The reference becomes a function-local static of this type, so `filled_table` keeps its signature and still fills only once.

Take an overrun first. Suppose a fill stores 16 bytes of stripe values directly after the last entry. Under the present lines those bytes fall outside the allocation, and all `kStripeBytes` comparisons can still succeed. Under the new lines they fall into the rear margin. Each of them is 0 or 1 and no longer 0xa5, so `margins_untouched()` returns false and the target named by `SCOPED_TRACE` fails. A store just before the first entry is caught in the same way by the front margin.

Now take three targets where only the first one computes the entry at index 0 wrongly. Today the message names p -1600 q -2000, and the test returns with two targets untried and no list printed. With the new comparison, `std::mismatch` stops at index 0, `ADD_FAILURE` reports the same p and q together with both values, and the loop goes on to the other two targets. The list at the end then names all three.

I considered only replacing `ASSERT_EQ` with `EXPECT_EQ`, which is the smallest way to keep the loop going. A target that is wrong throughout would then print a failure for each differing entry of a table with 3,200 rows of 4,000 bytes, which buries the result. Reporting only the first differing entry per target keeps the comparison to at most one failure for each target and still covers the remaining targets. The order around `SetSupportedTargetsForTest(0)` stays as it is, so the target override is lifted before any check runs.

Setting the reference to 0xa5 as well brings in one trap. If both fills skipped the same entry, both tables would hold the marker there and the comparison would accept it. The reference therefore needs a check of its own: every byte must be 0 or 1, which is what the header promises, and its margins must be untouched. I make that a separate test, so that a skipped entry is reported with its index and not only as a wrong hash.

The margin size needs some care. I choose 4096 bytes, because that is more than one row of 4,000, so even a fill that runs a whole row too far stays inside memory the test owns. It is also a multiple of 64, so the block keeps the alignment of the allocation up to that size, and the fast fill does not meet a stricter or looser address than the allocator gives. A `std::vector` holds the bytes, which makes the custom deleter and the `malloc` calls unnecessary, and with them three includes.

What remains undetected is a stray write further away than the margins, which is a job for a memory checker. The expected hash and the comparison against the reference keep their meaning, because a fill that writes its whole block overwrites the marker everywhere the tests read table entries. The margin check relies on `fill_stripe_table_fast` staying within its block. The header describes its result as the same table, so a failure there would point to a real fault in the fill.

@@ -1,35 +1,58 @@
 // The stripe table: values near the centre (above it the angle is pi, not a
 // mirror of the column below), the two's-complement bit test for negative
-// stripe numbers, the table's bytes as on x86-64, and the fast fill against
-// the reference.
+// stripe numbers, the table's bytes as on x86-64, the fast fill against the
+// reference, and both fills writing their whole block and nothing beside it.
 #include "backdrop/stripes.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct TableDeleter {
-    void operator()(std::uint8_t* p) const { std::free(p); }
+// A byte no fill writes.
+constexpr std::uint8_t kUnwritten = 0xa5;
+// More than one row, and a multiple of 64 so that the block is aligned as the
+// allocation is.
+constexpr std::size_t kMargin = 4096;
+
+// A table made by the given fill, with a margin on either side. All of it
+// starts as kUnwritten, so a skipped entry or a write beside the block shows.
+class GuardedTable {
+public:
+    explicit GuardedTable(void (*fill)(std::uint8_t*))
+        : bytes_(kMargin + kStripeBytes + kMargin, kUnwritten)
+    {
+        fill(bytes_.data() + kMargin);
+    }
+
+    const std::uint8_t* block() const { return bytes_.data() + kMargin; }
+
+    bool margins_untouched() const
+    {
+        const auto untouched = [](std::uint8_t b) { return b == kUnwritten; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched)
+            && std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
 };
+
+const GuardedTable& reference_table()
+{
+    static const GuardedTable table(fill_stripe_table);
+    return table;
+}
 
 const std::uint8_t* filled_table()
 {
-    static std::unique_ptr<std::uint8_t, TableDeleter> table(
-        static_cast<std::uint8_t*>(std::malloc(kStripeBytes)));
-    static bool filled = false;
-    if (!filled) {
-        fill_stripe_table(table.get());
-        filled = true;
-    }
-    return table.get();
+    return reference_table().block();
 }
 
 std::uint8_t entry(int row, int col)
@@ -59,6 +82,17 @@
     }
 }
 
+// The fast fill is held to this table, so an entry missing here must show by
+// itself: were both fills to skip it, the two tables would still be equal.
+TEST(StripeTable, WritesItsWholeBlockAndNothingBeside)
+{
+    EXPECT_TRUE(reference_table().margins_untouched());
+    const std::uint8_t* const first = filled_table();
+    const std::uint8_t* const bad =
+        std::find_if(first, first + kStripeBytes, [](std::uint8_t b) { return b > 1; });
+    EXPECT_EQ(std::size_t(bad - first), kStripeBytes) << "index of the first byte that is neither 0 nor 1";
+}
+
 // The whole table's FNV-1a hash as an x86-64 build computes it: a compiler
 // that fuses the multiply-add, or a libm whose atan2 rounds differently,
 // moves entries whose stripe number sits on an integer.
@@ -80,14 +114,19 @@
         SCOPED_TRACE(hwy::TargetName(target));
         tried += std::string(" ") + hwy::TargetName(target);
         hwy::SetSupportedTargetsForTest(target);
-        // Start from bytes the fill never writes, so a skipped entry shows.
-        std::unique_ptr<std::uint8_t, TableDeleter> fast(static_cast<std::uint8_t*>(std::malloc(kStripeBytes)));
-        std::memset(fast.get(), 0xa5, kStripeBytes);
-        fill_stripe_table_fast(fast.get());
+        const GuardedTable fast(fill_stripe_table_fast);
         hwy::SetSupportedTargetsForTest(0);
-        for (std::size_t i = 0; i < kStripeBytes; ++i)
-            ASSERT_EQ(fast.get()[i], filled_table()[i])
-                << "p " << int(i / kStripeCols) - kStripeRows / 2 << " q " << int(i % kStripeCols) - kStripeCols / 2;
+        // No fatal check: a failing target must not keep the others from being
+        // tried. Only its first differing entry is reported.
+        EXPECT_TRUE(fast.margins_untouched());
+        const std::uint8_t* const first = fast.block();
+        const auto differing = std::mismatch(first, first + kStripeBytes, filled_table());
+        const auto i = std::size_t(differing.first - first);
+        if (i < kStripeBytes) {
+            ADD_FAILURE()
+                << "p " << int(i / kStripeCols) - kStripeRows / 2 << " q " << int(i % kStripeCols) - kStripeCols / 2
+                << ": " << int(*differing.first) << ", the reference has " << int(*differing.second);
+        }
     }
     std::printf("SIMD targets tried:%s\n", tried.c_str());
 }
